Several clarinet~ tests walk a table of cases inside a single test: the bore delays, the pitches that should speak, the poisoned states and the bad inputs. If one bad value hangs or crashes the object, the run names only the whole test, and a single case cannot be selected by itself. Make each of these cases a separately named test that starts from the fixture's fresh state, with every present check and value kept. The check that too little pressure stays silent should also stand alone. The names of these tests may change.

Four tests in this file are really tables. BoreDelays, SpeaksWithTheInitialSlopeAndMorePressure, PoisonedStateRecovers and BadInputNeverHangsCrashesOrSticks each build a list of cases and loop over it inside one test body, either directly or through the shared helpers forEachPoisoning and forEachBadInput. To googletest each of them is a single test, however many rows it has.

The loops do name the current case, but only through SCOPED_TRACE, and googletest prints a trace only when an assertion fails. A test called BadInputNeverHangsCrashesOrSticks exists to catch failures that are not assertions. If a perform routine loops forever or writes out of bounds, the process stops without reaching the point where the trace would be shown, so the selector and the value are lost.

Take freq set to 1e30f. Today, if that value made the object hang, the last line of output would be the start of BadInputNeverHangsCrashesOrSticks, one name shared by six selectors times eight values. The eight are the seven from badValues and the added 1e-30f. Someone would have to bisect 48 combinations by hand. With one test per combination, the last line names freq_1e30 and a filter can run that case alone.

There is also a coupling between cases. InstrumentTest seeds the noise generator with 1 in SetUp, once per test. Inside a loop, the second poisoned state therefore gets whatever noise the first one left behind, so its samples depend on the order and number of rows before it. The pitch loop already works around this with its own rng::seed(1) at the top of each round. If every case is a test, SetUp does that job for all of them and the explicit seed becomes unnecessary.

TearDown gains in the same way. MemoryCheckedTest compares the live bytes and bad releases at the end of a test with those at its start. After a loop, a leak could have come from any of the rows. After a single case, it belongs to that case.

Googletest's value-parameterised tests fit this directly, and instrument_testing.h already supplies the naming functors: ByName reads a name field and ByNote reads hz and sr. I considered printing the selector and value to the console before each round, which would identify a crash, but it would leave the shared noise state and the inability to filter one case. Splitting the loops inside the shared helpers is not an option either, because a helper called from a test body cannot register new tests.

Each table needs a fixture that has both make, speak and speaking from ClarinetTest and a parameter. One small class template, ClarinetCases, deriving from ClarinetTest and from WithParamInterface of the case type, covers all four. An alias per table gives TEST_P the plain identifier it wants for the suite name, and the four case types are distinct, so each suite has a fixture type to itself.

The bore table can keep its rows as they are. The field called what becomes name, because that is what ByName reads, and the rows become the contents of a vector passed to ValuesIn. The commas in the rows are harmless to the macro because they sit inside the parentheses of ValuesIn. The row for 500 Hz at 44100 still expects a delay of 42.6 within 1e-3. Its test now has a name ending in 500_Hz.

The poisoned states work the same way, since Poisoning already has a name and a function pointer. The body has to reproduce what forEachPoisoning does: make a speaking object, run 100 blocks, poison it, then run the judge's 100 blocks and measure the next 200. The threshold of 0.4 on the deviation and the unlimited peak stay as they are.

The pitch cases become hz and sr pairs. The order of the two numbers is reversed compared with the present rate, frequency rows, so the values have to be copied with care: 146.83 Hz, 261.63 Hz, 440 Hz and 880 Hz at 44100, then 261.63 Hz and 659.26 Hz at 48000. ByNote truncates to whole numbers, which gives 261Hz_at_44100 and 261Hz_at_48000, so the names remain distinct.

That test also ends with a check outside its loop: pressure 0.4 with slope -0.3 must not speak. If it stayed in the parameterised body it would run six times for no reason, so it becomes a test of its own. It then starts from seed 1, where today it follows the noise of the sixth pitch. The limit of 0.02 on the deviation is a statistical bound over half of 700 blocks and should not depend on the particular noise sequence.

The bad inputs need the most thought about names. ByName turns every character that is not a letter or a digit into an underscore, so 1e+30 and 1e-30 would both become 1e_30, and googletest refuses duplicate names within a suite. I therefore spell the value first: a minus becomes the word minus and a plus is dropped. 1e30f gives 1e30, -1e30f gives minus1e30, 1e-30f gives 1eminus30 and negative infinity gives minusinf. The list itself still comes from badValues, so a value added there reaches this suite as well, provided that its spelling stays unique.

The body of the bad-input test keeps its sequence: five blocks, the bad value, twenty blocks, the range checks on the bore and the vibrato phase, the return to speaking settings, 4000 blocks, and the final level check. The ASSERT checks gain a little clarity, because they now end the test they belong to and not merely a lambda. The total work is the same number of rendered blocks, though a runner that starts a process per test will pay for more starts, and one with a time limit per test will apply it to each case.

What changes for anyone running the tests is the names. A filter on ClarinetTest.BoreDelays no longer matches anything, and the parameterised suites carry an instantiation prefix, as in Table/ClarinetBore.Delays/500_Hz. The tests are probably registered by discovery, so the build should need no change, but it is worth checking that nothing selects the old names. The comment at the top of the file should say how the tables are run, so that the next row is added in the same way.

@@ -1,10 +1,13 @@
 // clarinet~ driven in-process: construction, tuning of the bore, the
 // block-start comparisons, sample-rate changes, first samples, speaking
 // settings and pitch, decay, bad input, poisoned state and memory.
+// The tables of cases are parameterised: each case is a test with a name of
+// its own, so a hang or a crash tells which one it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,10 @@
         return o;
     }
 };
+
+// The same fixture for a table of cases, each case from a fresh start.
+template <class Case>
+class ClarinetCases : public ClarinetTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ClarinetTest, InletsOutletAndGreeting) {
     auto o = sim::create("clarinet~");
@@ -68,12 +75,23 @@
     EXPECT_EQ(c.vibrato.rate, 1024.0f * (1.0f / 44100.0f) * 5.0f);
 }
 
-TEST_F(ClarinetTest, BoreDelays) {
-    struct Case {
-        const char* what;
-        float rate, frequency;
-        double bore;
-    } cases[] = {
+struct BoreCase {
+    const char* name;
+    float rate, frequency;
+    double bore;
+};
+using ClarinetBore = ClarinetCases<BoreCase>;
+
+TEST_P(ClarinetBore, Delays) {
+    const BoreCase& c = GetParam();
+    auto o = make(c.rate);
+    o->send("freq", {c.frequency});
+    o->process();
+    EXPECT_NEAR(linearDelay(o->as<Clarinet>().boreLine), c.bore, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClarinetBore,
+    ::testing::ValuesIn(std::vector<BoreCase>{
         {"500 Hz", 44100, 500, 42.6},
         {"20 Hz", 44100, 20, 1101},
         {"10 Hz tunes as 20 Hz", 44100, 10, 1101},
@@ -84,15 +102,8 @@
         {"20 Hz fits at 88200", 88200, 20, 2203.5},
         {"beyond the line: the longest delay", 96000, 20, 2204},
         {"a rate of 48000", 48000, 440, 48000.0 / 440 * 0.5 - 1.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto o = make(c.rate);
-        o->send("freq", {c.frequency});
-        o->process();
-        EXPECT_NEAR(linearDelay(o->as<Clarinet>().boreLine), c.bore, 1e-3);
-    }
-}
+    }),
+    ByName());
 
 TEST_F(ClarinetTest, ChangesApplyAtBlockStartAgainstTheLastApplied) {
     auto o = make();
@@ -190,20 +201,26 @@
     EXPECT_LT(s.deviation, 0.005);
 }
 
-TEST_F(ClarinetTest, SpeaksWithTheInitialSlopeAndMorePressure) {
-    // Slope -0.3 and pressure 0.8 make it oscillate, at the requested pitch.
-    struct Case {
-        float rate, frequency;
-    } cases[] = {{44100, 146.83f}, {44100, 261.63f}, {44100, 440}, {44100, 880}, {48000, 261.63f}, {48000, 659.26f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
-        rng::seed(1);
-        auto o = make(c.rate);
-        speak(*o, c.frequency);
-        auto y = o->run(int(c.rate / 64));
-        EXPECT_TRUE(speaks(stats(y, y.size() / 2), 0.4, 1.0, Level::Deviation));
-        EXPECT_NEAR(cents(pitchByMeanFreeAutocorrelation(y, y.size() / 2, c.rate), c.frequency), 0.0, 3.0);
-    }
+struct Note {
+    float hz, sr;
+};
+using ClarinetNote = ClarinetCases<Note>;
+
+// Slope -0.3 and pressure 0.8 make it oscillate, at the requested pitch.
+TEST_P(ClarinetNote, SpeaksWithTheInitialSlopeAndMorePressure) {
+    const Note& note = GetParam();
+    auto o = make(note.sr);
+    speak(*o, note.hz);
+    auto y = o->run(int(note.sr / 64));
+    EXPECT_TRUE(speaks(stats(y, y.size() / 2), 0.4, 1.0, Level::Deviation));
+    EXPECT_NEAR(cents(pitchByMeanFreeAutocorrelation(y, y.size() / 2, note.sr), note.hz), 0.0, 3.0);
+}
+INSTANTIATE_TEST_SUITE_P(Pitches, ClarinetNote,
+                         ::testing::Values(Note{146.83f, 44100}, Note{261.63f, 44100}, Note{440, 44100},
+                                           Note{880, 44100}, Note{261.63f, 48000}, Note{659.26f, 48000}),
+                         ByNote());
+
+TEST_F(ClarinetTest, TooLittlePressureDoesNotSpeak) {
     // with the initial slope but too little pressure it does not speak
     auto o = make();
     o->sendFloat(0, -0.3f);
@@ -232,42 +249,74 @@
     ASSERT_TRUE(lineIsClear(c.boreLine));
 }
 
-TEST_F(ClarinetTest, PoisonedStateRecovers) {
-    const Poisoning<Clarinet> poisons[] = {
+using ClarinetPoison = ClarinetCases<Poisoning<Clarinet>>;
+
+TEST_P(ClarinetPoison, Recovers) {
+    auto o = speaking();
+    o->run(100);
+    GetParam().poison(o->as<Clarinet>());
+    o->run(100);
+    EXPECT_TRUE(speaks(stats(o->run(200)), 0.4, kInf, Level::Deviation));  // speaking again
+}
+INSTANTIATE_TEST_SUITE_P(
+    State, ClarinetPoison,
+    ::testing::ValuesIn(std::vector<Poisoning<Clarinet>>{
         {"bore cell", [](Clarinet& c) { c.boreLine.buffer[(c.boreLine.outPoint + 20) % c.boreLine.length] = kNaN; }},
         {"a cluster in the bore", [](Clarinet& c) {
              for (int i = 0; i < 20; ++i) c.boreLine.buffer[(c.boreLine.outPoint + 10 + i) % c.boreLine.length] = kInf;
          }},
         {"bore output", [](Clarinet& c) { c.boreLine.lastOutput = -kInf; }},
         {"loss filter", [](Clarinet& c) { c.reflectionFilter.previousInput = kNaN; }},
-    };
-    forEachPoisoning<Clarinet>(poisons, speaking, 100, [](sim::Object& o, const auto&) {
-        o.run(100);
-        EXPECT_TRUE(speaks(stats(o.run(200)), 0.4, kInf, Level::Deviation));  // speaking again
-    });
-}
-
-TEST_F(ClarinetTest, BadInputNeverHangsCrashesOrSticks) {
+    }),
+    ByName());
+
+struct BadInput {
+    std::string name, selector;
+    float value;
+};
+
+// A value for a case's name, its signs spelled out: ByName alone would give
+// 1e+30 and 1e-30 the same one.
+std::string spelled(float value) {
+    std::ostringstream digits;
+    digits << value;
+    std::string s;
+    for (char ch : digits.str()) {
+        if (ch == '-') s += "minus";
+        else if (ch != '+') s += ch;
+    }
+    return s;
+}
+
+// Every selector with every bad value.
+std::vector<BadInput> badInputs() {
     const std::vector<std::string> selectors = {"float", "noiseGain", "vibrGain", "maxPressure", "vf", "freq"};
-    forEachBadInput(selectors, badValues({1e-30f}), [](const std::string& sel, float v) {
-        auto o = speaking();
-        o->run(5);
-        send(*o, sel, v);
-        o->run(20);
-        const Clarinet& c = o->as<Clarinet>();
-        ASSERT_TRUE(positionsInRange(c.boreLine));
-        ASSERT_GE(c.vibrato.phase, 0.0f);
-        ASSERT_LT(c.vibrato.phase, 1024.0f);
-        // back to speaking settings: it recovers and speaks (a bore filled
-        // with values near 1e25 takes a few seconds to lose them at 0.95 a trip)
-        speak(*o, 441);
-        o->send("noiseGain", {0.2f});
-        o->send("vibrGain", {0.1f});
-        o->send("vf", {5.0f});
-        o->run(4000);
-        EXPECT_TRUE(speaks(stats(o->run(100)), 0.4, 1.0, Level::Deviation));
-    });
-}
+    std::vector<BadInput> all;
+    for (const auto& selector : selectors)
+        for (float v : badValues({1e-30f})) all.push_back({selector + " " + spelled(v), selector, v});
+    return all;
+}
+using ClarinetBadInput = ClarinetCases<BadInput>;
+
+TEST_P(ClarinetBadInput, NeverHangsCrashesOrSticks) {
+    auto o = speaking();
+    o->run(5);
+    send(*o, GetParam().selector, GetParam().value);
+    o->run(20);
+    const Clarinet& c = o->as<Clarinet>();
+    ASSERT_TRUE(positionsInRange(c.boreLine));
+    ASSERT_GE(c.vibrato.phase, 0.0f);
+    ASSERT_LT(c.vibrato.phase, 1024.0f);
+    // back to speaking settings: it recovers and speaks (a bore filled
+    // with values near 1e25 takes a few seconds to lose them at 0.95 a trip)
+    speak(*o, 441);
+    o->send("noiseGain", {0.2f});
+    o->send("vibrGain", {0.1f});
+    o->send("vf", {5.0f});
+    o->run(4000);
+    EXPECT_TRUE(speaks(stats(o->run(100)), 0.4, 1.0, Level::Deviation));
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, ClarinetBadInput, ::testing::ValuesIn(badInputs()), ByName());
 
 TEST_F(ClarinetTest, MemoryIsReturnedWithItsSize) {
     expectHoldsAndReturns([] { return sim::create("clarinet~"); }, 2205u * sizeof(float));
